A paragraph or table row taller than a page is still laid out as one block. It runs past the bottom margin, over the page number and off the paper, so part of the text is lost from the report. A row like that can also leave a page behind with only the table header on it.

Such paragraphs and rows should start where they stand if at least a line fits there, and continue on the following pages until all their text is set, with the table header repeated above each part of a row. Page totals must stay right, and anything that fits on one page must look as it does now.

`paragraph` measures the whole text with `textHeight`, calls `need(h)`, and draws the text in one box of height `h`. `need` is declared as giving a new page unless that much height is left on the current one. That is enough while `h` is at most what a page offers, but no page break makes room for a text that is taller than a page. The box then simply runs past `bottom`.

`table` has the same weakness, with an extra fault. It asks for the header and the first row together, draws the header, and then checks `y + h > bottom` for each row. When the row is taller than the space under a header, that check is true even right after a fresh header. The code then starts yet another page, repeats the header and draws the row past the bottom anyway, so the previous page may hold nothing of the table but its header. The `last` line goes through an identical check and can overrun in the same way.

Take a paragraph of 75 lines at 4 mm each, which is 300 mm, with `y` at 100 and no `continued` heading. `top` is 22 and `bottom` is 282, so a page holds 260 mm. Today `need(300)` moves to a new page, and the box goes from 22 to 322, while an A4 sheet ends at 297. With the new code the paragraph starts at 100, where 182 mm are left and 45 lines fit. The other 30 lines go on the next page and end at 142, and the closing 1 mm puts `y` at 143.

Now take a table with a 5 mm header and `y` at 30, whose first row has one cell of 90 lines at 3 mm. With the padding of 1.2 mm above and below, the row is 272.4 mm high. Today the header goes on a new page and ends at 27. The row check fails, so a second new page gets the header again, and the row runs from 27 to 299.4. In the new code the header stays at 30 and ends at 35. The room for text is then 244.6 mm, which takes 81 lines, and the remaining 9 lines follow under a repeated header on the next page, ending at 56.4.

The first decision is when to split. I only split what cannot fit on a fresh page, because splitting every block that meets the bottom would change the look of reports that are fine today. `freshRoom` gives that limit. It is `bottom - top`, less the `continued` heading and its gap when a page carries one. `startPage` adds that same gap to `y`, so I give the 2 mm a name, `continuedGap`, and use it in both places so that the two cannot drift apart. For a table the limit is also reduced by `headerHeight`.

The second decision is where to cut. I could compute line breaks separately with a text layout object, but the file's opening comment rests on measuring and drawing choosing their breaks through the same functions, and a second source of breaks could disagree with them. So `takeFitting` looks for the longest front part of the text that `textHeight` says fits, and that part is then drawn as a text of its own. Clipping one tall box on several pages would also be possible, but it could slice through a line of glyphs.

Candidate cuts come from `QTextBoundaryFinder`. Its `Line` boundaries lie after spaces and also between Chinese characters, which matters because the report's fonts cover Chinese text that has no spaces to split on. If not even the first such boundary fits, the `Grapheme` boundaries are tried, so a word of enormous length can still be divided without separating a base character from its accent. If none of those fits either, one grapheme is taken anyway. Every call on a non-empty text therefore consumes something, and the page loops must end.

The search is a bisection, since measuring a long text at each boundary would be slow. Height is not strictly increasing with length, because `wrapping` may change from word wrap to wrapping anywhere once an overlong word enters the text, and that can pack lines tighter. That does no harm to correctness. When `low` is above zero, the boundary just before it has itself been measured and found to fit. At worst, a part is a little shorter than it could be.

White space just before a cut is left out of the part that is drawn. Otherwise a line end at the foot of a page would probably be measured as an extra blank line, and text consisting only of trailing line ends could claim another page. A run of blank lines that falls exactly on a page break is therefore dropped, which seems right at the top of a new page. A text that fits whole is returned untouched.

An oversized paragraph now asks `need` for a single line instead of its full height. It therefore begins on the current page where it used to move to a new one, which keeps it close to whatever introduces it. In `table`, `toStart` does the same for rows: a row that fits on a page asks for its whole height, and a taller one asks for one line plus padding. When the table has rows, the header still never stands at the foot without the start of a row, and a first row that is too tall no longer pushes the table onto another page. That matters for `report.cpp`, which adds the header's height and the first row's height when it reserves space.

Cells of a split row are cut independently, since their widths differ. A short cell is finished in the first part and is empty after that, while the longest one decides how many pages the row takes. Each part is drawn by `tableRow` with the same fill and text colour, so a refused row stays red and a shaded row stays shaded over the break. The stripe still follows the row index, so later rows alternate as before.

Since ordinary rows and the `last` line need identical treatment, both go through one local `row` lambda instead of two copies of the break check. A row within the limit still takes the old path, with the same comparison against `bottom` and one call to `tableRow`. I keep that path separate on purpose: sending it through `takeFitting` would subtract the padding and the position in a different order, and a rounding difference could then split a row that just fits.

None of this looks at `painter`, so the counting pass and the painting pass cut at the same boundaries and start the same pages. The total in the page footer therefore remains right, even though an oversized text now takes more pages or fewer than before. The public signatures stay as they are. A caller that measures with `textHeight` and places its own box with `drawText` gets exactly what it gets today.

Tests should lay out a paragraph longer than two pages without a painter, check that `y` ends at or above `bottom` plus the closing 1 mm, and check that a painted run reaches the same `pageCount`. Further cases worth pinning down are an unbroken word longer than a page, Chinese text without spaces, a tall row beside a one-line cell, a tall `last` line, and a tall row while `continued` is set. A paragraph and a row that exactly fill a fresh page should stay whole, because those guard the unchanged path.

@@ -4,16 +4,72 @@
  * heading and table move on and startPage resets. Measuring and drawing choose the line breaks
  * through the same oneLine and wrapping, so the height reserved for a text is the height it takes.
  * Without a painter y and the page number move just the same, which is what makes a first pass
- * able to count the pages.
+ * able to count the pages. A paragraph or a table row taller than a page is cut into parts, one to
+ * a page; what fits a page is never cut.
  */
 #include "pagelayout.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Between the heading a new page repeats and what follows it, in mm.
+constexpr double continuedGap = 2;
+
+// The height a new page offers, less the heading it repeats.
+double freshRoom(const PageLayout &page)
+{
+    const double room = PageLayout::bottom - PageLayout::top;
+    if (page.continued.isEmpty())
+        return room;
+    return room - page.textHeight(page.continuing, PageLayout::width, page.continued)
+            - continuedGap;
+}
+
+// Takes from the front of rest what fits the room, cutting between words, or within one when not
+// even the first fits. Takes at least one character, so that a text always comes to its end.
+QString takeFitting(const PageLayout &page, const Face &f, double w, double room, QString &rest)
+{
+    if (rest.isEmpty() || page.textHeight(f, w, rest) <= room)
+        return std::exchange(rest, QString());
+    // White space before a cut is dropped: a line end there would count as one more line.
+    const auto upTo = [&rest](int at) {
+        while (at > 0 && rest.at(at - 1).isSpace())
+            --at;
+        return rest.left(at);
+    };
+    int taken = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<int> stops;
+        QTextBoundaryFinder finder(type, rest);
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            stops.push_back(at);
+        // The stop before low has always been measured and found to fit.
+        std::size_t low = 0, high = stops.size();
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (page.textHeight(f, w, upTo(stops[middle])) <= room)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        taken = stops[low > 0 ? low - 1 : 0];
+        if (low > 0)
+            break;
+    }
+    const QString part = upTo(taken);
+    rest.remove(0, taken);
+    return part;
+}
+
+} // namespace
 
 PageLayout::PageLayout(const QString &title, const QString &date, QPagedPaintDevice &device,
                        QPainter *painter, int pages)
@@ -55,7 +111,7 @@
     if (!continued.isEmpty()) {
         const double h = textHeight(continuing, width, continued);
         drawText(continuing, {left, y, width, h}, continued, 0, Qt::darkGray);
-        y += h + 2;
+        y += h + continuedGap;
     }
 }
 
@@ -132,9 +188,25 @@
 void PageLayout::paragraph(const QString &text, const Face &f, QColor colour)
 {
     const double h = textHeight(f, width, text);
-    need(h);
-    drawText(f, {left, y, width, h}, text, 0, colour);
-    y += h + 1;
+    if (h <= freshRoom(*this)) {
+        need(h);
+        drawText(f, {left, y, width, h}, text, 0, colour);
+        y += h + 1;
+        return;
+    }
+    // No page holds it whole, so it starts here if a line fits and goes on over the next pages.
+    need(f.metrics.height() / k);
+    QString rest = text;
+    for (;;) {
+        const QString part = takeFitting(*this, f, width, bottom - y, rest);
+        const double partHeight = textHeight(f, width, part);
+        drawText(f, {left, y, width, partHeight}, part, 0, colour);
+        y += partHeight;
+        if (rest.isEmpty())
+            break;
+        startPage();
+    }
+    y += 1;
 }
 
 void PageLayout::heading(const QString &text, const Face &f, double keep)
@@ -174,6 +246,7 @@
 }
 
 // Rows go on as long as the page holds them; a new page repeats the header.
+// Only a row too tall for any page is cut, each part under a header.
 void PageLayout::table(const std::vector<Column> &columns, const std::vector<QStringList> &rows,
                        const QList<int> &refusedRows, const QString &last)
 {
@@ -185,29 +258,52 @@
     const auto header = [&] {
         tableRow(columns, titles, headerHeight, cellBold, headerFill, Qt::black);
     };
+    // The tallest row a new page holds under its header. A taller one is cut, and needs only its
+    // first line where it starts.
+    const double most = freshRoom(*this) - headerHeight;
+    const double least = cell.metrics.height() / k + 2 * pad;
+    const auto toStart = [&](double h) { return h > most ? least : h; };
     // Keeps the header from standing at the foot of a page without a row.
-    need(headerHeight + (rows.empty() ? 0 : rowHeight(columns, rows.front(), cell)));
+    need(headerHeight + (rows.empty() ? 0 : toStart(rowHeight(columns, rows.front(), cell))));
     header();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double h = rowHeight(columns, rows[i], cell);
+    const auto row = [&](const std::vector<Column> &across, QStringList texts, QColor fill,
+                         QColor colour) {
+        const double h = rowHeight(across, texts, cell);
         // Not need, since the header has to follow the page break.
-        if (y + h > bottom) {
+        if (y + toStart(h) > bottom) {
             startPage();
             header();
         }
-        tableRow(columns, rows[i], h, cell, i % 2 == 1 ? shade : QColor(),
-                 refusedRows.contains(int(i)) ? red : QColor(Qt::black));
-    }
-    if (!last.isEmpty()) {
-        const std::vector<Column> span = {{QString(), width}};
-        const double h = rowHeight(span, {last}, cell);
-        if (y + h > bottom) {
+        if (h <= most) {
+            tableRow(across, texts, h, cell, fill, colour);
+            return;
+        }
+        for (;;) {
+            QStringList parts, rest;
+            bool more = false;
+            for (std::size_t c = 0; c < across.size(); ++c) {
+                QString text = texts.value(int(c));
+                parts << takeFitting(*this, cell, across[c].width - 2 * pad,
+                                     bottom - y - 2 * pad, text);
+                rest << text;
+                more = more || !text.isEmpty();
+            }
+            tableRow(across, parts, rowHeight(across, parts, cell), cell, fill, colour);
+            if (!more)
+                return;
+            texts = rest;
             startPage();
             header();
         }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        row(columns, rows[i], i % 2 == 1 ? shade : QColor(),
+            refusedRows.contains(int(i)) ? red : QColor(Qt::black));
+    if (!last.isEmpty()) {
+        const std::vector<Column> span = {{QString(), width}};
         // The line takes the index after the last row, so the stripes go on: after 3 rows it is
         // index 3, odd, and shaded.
-        tableRow(span, {last}, h, cell, rows.size() % 2 == 1 ? shade : QColor(), Qt::darkGray);
+        row(span, {last}, rows.size() % 2 == 1 ? shade : QColor(), Qt::darkGray);
     }
     y += 3;
 }
